The test of falling tanks checks several rules in one long sequence: the free short fall, the paid long fall, standing on one pixel, landing on the bottom row and being destroyed. Each part starts from the state the part before it left, so one broken rule upsets the later checks and the test's name does not say which rule failed. It also never has two tanks falling at once. I want each of these rules checked from its own fresh start, with every present expectation kept, and a case in which two tanks fall together different distances.

The fall test is one body that carries a single match through five situations. Tank 0 starts at (100, 249), drops five pixels to row 254, then drops 23 more, then stands on a lone Rock pixel at row 278, then goes down to row 299. After that the turn changes to player 0, and tank 1 is dropped from row 231 with an armour of 2. Each rule is sensible on its own, but the checks are chained.

The chain is the weakness. The second loop assumes that the tank already rests on row 254, and the Rock pixel at row 278 only means something if the second fall ended on row 277. If the first fall stops early, the loops after it still run, and their expectations fail for reasons unrelated to the rules they describe. Someone reading the failure has to replay the sequence by hand to find the first real fault.

The second gap is in what gets counted. Only the five-pixel fall counts its frames. The 23-pixel loop discards that number, so the pace of a longer fall is never checked. In addition, only one tank is over air at any moment, although DoGravity is meant to move every tank over air by one pixel per call and to return true while any of them is falling.

I split the sequence into separate PlayersTest cases, each with its own MakeLandscape and Start. I prefer this to adding SCOPED_TRACE messages to the long body, because a trace would label the failures but leave the parts dependent on each other. A derived fixture would also work, but the cases differ in whose turn it is, where the tank stands and how much armour it has. It would hide the numbers that matter and save only a couple of set-up lines.

Two operations repeat across the cases: clearing a stretch of one column, and calling DoGravity until it returns false. I give each a small free function next to Nearest and ClosestPair, which already take the collection as a parameter. Dig treats its bottom row as exclusive, like the loops it replaces, so the row numbers carry over unchanged. LetFall returns the number of frames in which something fell, so any case can check the pace without its own counter.

The five-pixel case keeps all its expectations. With the ground at row 250 and rows 250 to 254 cleared, the tank goes from 249 to 254 in 5 frames, keeps 100 armour, ends with a fallDistance of 0 and plays sound 15. The present lines give the same values. The difference is that the case now ends there, and its name states the one rule it is about.

For the 23-pixel case I deliberately keep the short fall in front of the long one. The present test reaches the paid fall that way, and starting directly from row 249 would lose the check that a tank can land free and then fall again. Rows 255 to 277 are cleared next, so the tank travels from 254 to 277. Today only the armour of 97, the turnDamage of 3 and the profit of 1 are checked there. The new lines also require exactly 23 frames, which follows from one pixel per call.

The single-pixel case no longer needs a fall to get into position. I put the tank on row 277 directly, clear column 100 from row 250 to the bottom and set Rock at row 278, which gives the same column the long sequence had built. DoGravity must return false while the Rock is there, and once it becomes Air the tank must end on row 299, the last row of a landscape 300 high. I do not count frames here, since the final row is what this rule is about.

The destruction case starts with player 0 on turn and tank 1 at (300, 231) with 2 armour, so it drops 18 pixels to row 249. Its expectations stay: not alive, 100 pieces, sounds 9 and 15, and a profit of 50 + 1. The bare Played() call existed to discard sounds from the earlier landings. With a fresh start there are none to discard, and the five-pixel case already relies on that, because its first Played() must return exactly one sound after the same set-up.

The new situation has tank 0 at column 100 over a hole of 23 rows and tank 1 at column 300 over a hole of 5 rows, both starting on row 249. Together they must take 23 frames. Tank 0 ends on row 272 with 97 armour, and tank 1 ends on row 254 with its full 100. Player 1 is on turn and earns 1 for the damage to tank 0. These amounts are the ones already established for falls of 5 and 23 pixels, so the case does not guess at the cost of any other distance.

That case would expose mistakes the present sequence lets through. Suppose DoGravity moved only the first falling tank it found: every present fall would still pass, because only one tank ever falls, while the new case would count 28 frames instead of 23. Suppose instead that a landing made the call return false at once: tank 1's landing would stop the loop after 5 frames, far above row 272 for tank 0. Giving one tank a shorter fall than the other is what makes this second mistake visible.

I leave out a tank damaged by a fall on its own player's turn. DamagePlayer is documented as making the attacker earn or pay, but the exact amount paid is not established by any of these expectations, and I would rather not pin a guess. The same goes for the cost of falls between 5 and 23 pixels. Only the tests change, so the game itself behaves as before; the split cases should still be run once each on their own to confirm that none of them leans on another.

@@ -19,6 +19,18 @@
     int closest = 1 << 30;
     for (int i = 1; i < count; ++i) closest = std::min(closest, Nearest(players, i, players.Get(i)->x));
     return closest;
+}
+
+// Turns column x to Air from row `top` down to the row above `bottom`.
+void Dig(Landscape& land, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) land.Cell(x, y) = Air;
+}
+
+// Runs the tanks' gravity until none falls; the number of frames in which one did.
+int LetFall(PlayerCollection& players, Landscape* land, ProjectileCollection* projectiles) {
+    int frames = 0;
+    while (players.DoGravity(land, projectiles)) ++frames;
+    return frames;
 }
 
 TEST_F(PlayersTest, TanksStandApartOnTheSurfaceAwayFromTheEdges) {
@@ -66,10 +78,8 @@
     EXPECT_GT(crowded, 0);
 }
 
-// A fall of five pixels is free and one of 23 costs three, which the player whose turn it is earns;
-// a tank stands on a single pixel and lands on the bottom row; one with too little armour is
-// destroyed on landing, bursting, and its enemy earns the kill.
-TEST_F(PlayersTest, FallsCostArmourPastFivePixelsAndCanDestroyATank) {
+// A tank on the ground stays there; over a hole it falls a pixel a frame, and five pixels are free.
+TEST_F(PlayersTest, AFallOfFivePixelsIsFree) {
     MakeLandscape(640, 300, 250);
     Start(2);
     players->current = 1;
@@ -77,41 +87,79 @@
     p.x = 100;
     p.y = 249;
     EXPECT_FALSE(players->DoGravity(landscape, projectiles));
-    for (int y = 250; y < 255; ++y) landscape->Cell(100, y) = Air;
-    int frames = 0;
-    while (players->DoGravity(landscape, projectiles)) ++frames;
-    EXPECT_EQ(frames, 5);
+    Dig(*landscape, 100, 250, 255);
+    EXPECT_EQ(LetFall(*players, landscape, projectiles), 5);
     EXPECT_EQ(p.y, 254);
     EXPECT_EQ(p.armour, 100);
     EXPECT_EQ(p.fallDistance, 0);
     EXPECT_EQ(Played(), std::vector<int>{15});
+}
 
-    for (int y = 255; y < 278; ++y) landscape->Cell(100, y) = Air;
-    while (players->DoGravity(landscape, projectiles)) {
-    }
+// After a free fall, one of 23 pixels costs three, which the player whose turn it is earns.
+TEST_F(PlayersTest, ALongFallCostsArmourAndPaysThePlayerOnTurn) {
+    MakeLandscape(640, 300, 250);
+    Player& p = Start(2);
+    players->current = 1;
+    p.x = 100;
+    p.y = 249;
+    Dig(*landscape, 100, 250, 255);
+    EXPECT_EQ(LetFall(*players, landscape, projectiles), 5);
+    Dig(*landscape, 100, 255, 278);
+    EXPECT_EQ(LetFall(*players, landscape, projectiles), 23);
     EXPECT_EQ(p.armour, 97);
     EXPECT_EQ(p.turnDamage, 3);
     EXPECT_EQ(players->Get(1)->profit, 1);
-    for (int y = 279; y < 300; ++y) landscape->Cell(100, y) = Air;
+}
+
+// One solid pixel under its middle holds a tank; with none left it lands on the bottom row.
+TEST_F(PlayersTest, ATankStandsOnOnePixelAndLandsOnTheBottomRow) {
+    MakeLandscape(640, 300, 250);
+    Player& p = Start(2);
+    players->current = 1;
+    p.x = 100;
+    p.y = 277;
+    Dig(*landscape, 100, 250, 300);
     landscape->Cell(100, 278) = Rock;
     EXPECT_FALSE(players->DoGravity(landscape, projectiles));
     landscape->Cell(100, 278) = Air;
-    while (players->DoGravity(landscape, projectiles)) {
-    }
+    LetFall(*players, landscape, projectiles);
     EXPECT_EQ(p.y, 299);
+}
 
+// A tank with too little armour is destroyed on landing, bursting, and its enemy earns the kill.
+TEST_F(PlayersTest, ALandingDestroysATankWithTooLittleArmour) {
+    MakeLandscape(640, 300, 250);
+    Start(2);
     players->current = 0;
     Player& q = *players->Get(1);
     q.x = 300;
     q.y = 231;
     q.armour = 2;
-    Played();
-    while (players->DoGravity(landscape, projectiles)) {
-    }
+    LetFall(*players, landscape, projectiles);
     EXPECT_FALSE(q.alive);
     EXPECT_EQ(Members(*projectiles).size(), 100u);
     EXPECT_EQ(Played(), (std::vector<int>{9, 15}));
     EXPECT_EQ(players->Get(0)->profit, 50 + 1);
 }
 
+// Two tanks over air fall in the same frames; the one that lands first does not stop the other, and
+// each pays for its own fall only.
+TEST_F(PlayersTest, TwoTanksFallTogetherAndLandSeparately) {
+    MakeLandscape(640, 300, 250);
+    Player& p = Start(2);
+    Player& q = *players->Get(1);
+    players->current = 1;
+    p.x = 100;
+    q.x = 300;
+    p.y = q.y = 249;
+    Dig(*landscape, 100, 250, 273);
+    Dig(*landscape, 300, 250, 255);
+    EXPECT_EQ(LetFall(*players, landscape, projectiles), 23);
+    EXPECT_EQ(p.y, 272);
+    EXPECT_EQ(p.armour, 97);
+    EXPECT_EQ(q.y, 254);
+    EXPECT_EQ(q.armour, 100);
+    EXPECT_EQ(q.profit, 1);
+}
+
 }  // namespace
